The browser's GL can load, translate, push and pop the current matrix, and has gluPerspective and gluLookAt. It has no working rotation, scale, general matrix multiply or orthographic projection, so code that turns a model or draws in pixel coordinates must build the matrix by hand. Please support glMultMatrixf, glRotatef, glScalef, glOrtho, glFrustum and gluOrtho2D with their usual GL meaning, acting on whichever matrix is current. Between glBegin and glEnd they should be noted and ignored. An impossible view volume or a zero rotation axis should also be noted and leave the matrix alone.

The matrix calls here are thin forwards to the state machine: glLoadMatrixf goes to LoadMatrixf, glTranslatef to Translatef, and the push and pop calls go to their stacks. On the GLU side, gluPerspective and gluLookAt hand their doubles to Perspective and LookAt. What is absent is the ordinary middle of the GL 1.1 matrix set: multiplying by an arbitrary matrix, rotating, scaling, and setting an orthographic or off-centre projection. Code that wants one of these has to compute the matrix itself. Calling glRotatef directly probably either fails to link or reaches a library function that knows nothing of our state machine.

The state machine already has the operation all six calls need. Context declares a public MultMatrix that takes a Mat4, and Mat4 is column-major, the same layout glLoadMatrixf takes. So I don't need a new method on Context, and no header has to change. Each new entry point only builds sixteen numbers and multiplies the current matrix by them. As Context keeps the matrix mode, the calls act on whichever stack glMatrixMode has selected, just as glTranslatef does.

The alternative the code suggests is to give Context a Rotatef, a Scalef and an Ortho, in the manner of Translatef and Perspective. That would be tidy, but it widens the state machine's interface for calls that are fully expressed by one multiplication. Another option is to have the new calls go through LoadMatrixf after multiplying by hand, but that requires choosing between Modelview and Projection here, which duplicates what MultMatrix already does. I prefer the single multiplication path.

One small template, MultiplyCurrent, carries that path. It takes the call's name and a pointer to sixteen floats or doubles, narrows them to float and calls MultMatrix. Building rotations and projections in double and narrowing only at the end follows how gl_math.h describes GLU's behaviour. For glMultMatrixf and glScalef the values are already floats, so the conversion changes nothing.

GL refuses matrix changes between glBegin and glEnd, so MultiplyCurrent asks InsideBeginEnd first, and it notes the call and returns if a primitive is open. MultMatrix may well refuse by itself, but checking here means the note carries the name of the GL call that was made. I pass GL_INVALID_OPERATION as the noted value, because NoteIgnored records one note per call and value. That keeps this case separate from bad arguments, which are noted with GL_INVALID_VALUE. Thus a glOrtho that is wrong in both ways at different times produces two notes rather than one hiding the other.

Bad arguments need care because they would put infinities or NaNs into the matrix, and everything drawn afterwards would be lost. glOrtho divides by right minus left, top minus bottom and zFar minus zNear, so equal bounds in any pair are noted and the matrix is untouched. glFrustum has the same three divisions and also rejects a zNear or zFar that is zero or negative, as GL does. For glRotatef, an axis of length zero has no direction and normalising it would divide by zero, so it is noted and ignored too. Reversed bounds are legal, and they are the usual way to put the origin at the top, so only equality is rejected.

Take glOrtho(0, 640, 480, 0, -1, 1) on an identity projection. At present there is nothing here to receive it, so no matrix changes. With the new function the x scale is 2/640, or 0.003125, the y scale is 2/(0 - 480), about -0.0041667, and the translation is -1 in x and 1 in y. The point (0, 0) lands at (-1, 1), the top left, and (640, 480) lands at (1, -1), the bottom right. gluOrtho2D(0, 640, 480, 0) gives the same matrix, since it calls glOrtho with -1 and 1 for depth.

For rotation, glRotatef(90, 0, 0, 1) on an identity modelview should carry the x axis onto the y axis. The sine is 1 and the cosine is about 6e-17, so the first column is approximately (0, 1, 0, 0) and the second approximately (-1, 0, 0, 0). An axis of (0, 0, 2) gives the same result, because the axis is normalised first. A transposed layout would turn the model the other way, which makes the sign of those two entries the most useful thing to check.

Tests should pin down these two matrices, the order of multiplication by following a glTranslatef with a glScalef, and a glFrustum with off-centre bounds. They should also confirm that the matrix is unchanged after a zero axis, after equal bounds, and after a call made inside glBegin and glEnd. The existing matrix forwards keep their behaviour. Besides the new calls, the top comment has to mention that they go with the game's own matrix calls, and cmath is needed for the square root, sine and cosine.

@@ -1,7 +1,10 @@
 // The GL 1.1 and GLU calls the game makes, by their real names, over the state machine
-// and WebGL. Texture and pixel calls are in webgl_textures.cpp.
+// and WebGL, with the rotation, scale and projection calls that go with its matrix calls.
+// Texture and pixel calls are in webgl_textures.cpp.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "platform/web/gl/webgl/webgl_api.h"
 #include "platform/web/gl/webgl/webgl_device.h"
@@ -12,6 +15,17 @@
 // One batch reused by every glEnd; End fills it and its result decides whether it is drawn there
 // and then.
 orvgl::Batch g_batch;
+
+// Multiplies the current matrix on the right by a column-major one, narrowed to the state
+// machine's floats. Between glBegin and glEnd the call is noted and ignored, as in GL.
+template <typename T>
+void MultiplyCurrent(const char* call, const T* m) {
+    orvgl::Context& gl = Gl();
+    if (gl.InsideBeginEnd()) return gl.NoteIgnored(call, GL_INVALID_OPERATION);
+    orvgl::Mat4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(m[i]);
+    gl.MultMatrix(matrix);
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +52,48 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Gl().Translatef(x, y, z); }
 void glPushMatrix(void) { Gl().PushMatrix(); }
 void glPopMatrix(void) { Gl().PopMatrix(); }
+void glMultMatrixf(const GLfloat* m) { MultiplyCurrent("glMultMatrixf", m); }
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    const GLfloat m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+    MultiplyCurrent("glScalef", m);
+}
+
+// Degrees, counterclockwise about the axis, which need not be of unit length.
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    if (length == 0.0) return Gl().NoteIgnored("glRotatef", GL_INVALID_VALUE);
+    const double ax = x / length, ay = y / length, az = z / length;
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double m[16] = {ax * ax * t + c,      ay * ax * t + az * s, az * ax * t - ay * s, 0,
+                          ax * ay * t - az * s, ay * ay * t + c,      az * ay * t + ax * s, 0,
+                          ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c,      0,
+                          0,                    0,                    0,                    1};
+    MultiplyCurrent("glRotatef", m);
+}
+
+// Bounds may be reversed (a top-left origin needs it) but not equal.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    const double w = right - left, h = top - bottom, d = zFar - zNear;
+    if (w == 0.0 || h == 0.0 || d == 0.0) return Gl().NoteIgnored("glOrtho", GL_INVALID_VALUE);
+    const double m[16] = {2.0 / w, 0, 0, 0, 0, 2.0 / h, 0, 0, 0, 0, -2.0 / d, 0,
+                          -(right + left) / w, -(top + bottom) / h, -(zFar + zNear) / d, 1};
+    MultiplyCurrent("glOrtho", m);
+}
+
+// As glOrtho, and both depths must lie in front of the eye.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    const double w = right - left, h = top - bottom, d = zFar - zNear;
+    if (w == 0.0 || h == 0.0 || d == 0.0 || zNear <= 0.0 || zFar <= 0.0)
+        return Gl().NoteIgnored("glFrustum", GL_INVALID_VALUE);
+    const double m[16] = {2.0 * zNear / w, 0, 0, 0, 0, 2.0 * zNear / h, 0, 0,
+                          (right + left) / w, (top + bottom) / h, -(zFar + zNear) / d, -1,
+                          0, 0, -2.0 * zFar * zNear / d, 0};
+    MultiplyCurrent("glFrustum", m);
+}
 
 // Enable and disable share one state call with a flag, so a capability has a single place that
 // records it.
@@ -80,6 +136,11 @@
     Gl().Perspective(fovy, aspect, zNear, zFar);
 }
 
+// glOrtho with the depth range GLU gives it.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     Gl().LookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
